The names tests run the runner in folders and on files named in many scripts, but they stop short of some things an author can name. Only the pass-over sound is checked, not the select or menu-change sound. The program gets plain ASCII arguments, and menu 1 is the only menu, so no picture of a later menu is ever shown from such a folder. A fault in any of these would go unnoticed. Please have the existing tests also cover the two other sounds, arguments in the project's own letters, and going to a second menu and back.

The project that MakeProject writes today has one menu, one wave file and two hotspots. The word in foreign letters names the wave, the program and the document, and RunAndCheck verifies that each of the three reaches its file. That is a good core, but it leaves out several things an author also names in zelomar.ini. The comment at the top speaks of pictures and sounds in the plural, while the project exercises only menu 1's pictures and a single sound.

The first gap is the sounds. The ini gets a PassOverSound entry and nothing else, so SelectSound and MenuChangeSound are never read with a name outside ASCII. The window's header says that all of the runner's sounds go through one PlaySound, so these two probably work already. But the values are read from the ini separately, and a narrow conversion on one of those paths would pass unseen here.

The second gap is the arguments. The hotspot's action ends in one "two words", which is plain ASCII. If the text behind the program name went through the ANSI code page, both arguments would survive untouched and the test would still pass. This matters in practice, because an author who starts a player or a viewer usually passes it the name of a file, and that file is named in the author's own language.

The third gap is the second menu. As the runner's header describes it, menu 1's pictures are loaded at the start, and the others are only looked at then and read later. With only menu1.bmp and menu1h.bmp on disk, that later read never happens in a folder with foreign letters or in a very deep one. A menu change is also what a menu-change sound needs in order to play, so these two gaps belong together.

I extend the shared project and the shared walk rather than write separate tests. Both helpers already receive the folder, the word and the title, so whatever calls them gets the new checks for each name it passes in. A separate test would have to repeat the setup and the loop over the names. I also leave the common table of names alone, since the gap is in what is done with a name and not in which names there are.

In the project, a short loop writes the pictures of menus 1 and 2, and another writes three waves: the word itself, the word with -select and the word with -change. Separate files matter here. If all three entries named the same wave, a runner that played the wrong one would look correct. Hotspot 3 of menu 1 gets the action _menu2, and hotspot 1 of menu 2 gets _menu1, which is the form the fixture's own ladder of menus uses.

Take the Greek word Καμπάνα as an example. At present the action is Καμπάνα.bat one "two words", and the test expects an argv of 3 entries: the program, one, and two words. With the new project the action continues with Καμπάνα.txt "Καμπάνα Καμπάνα", and argv must have 5 entries. Entry 3 is Καμπάνα.txt, and entry 4 is the two words with their blank and without the quotes. The two ASCII arguments stay in front and are checked as before.

Glöckchen shows what this catches. Its ö is two bytes in UTF-8, and those bytes read as Windows-1252 are two other characters. A launcher that converted the arguments that way would hand over a damaged name in entry 3. The present test compares only one and two words, so it would accept that launcher, while the new comparison fails. The quoted argument adds that splitting at blanks and quotes leaves the bytes between them alone. On Windows the launcher refuses batch parameters that the command interpreter would read as more, and letters are probably not among them, but the Wine run is where that has to be checked.

For the sounds I add a helper, CheckSound, which looks for a name among the sounds asked for from a given position on and then checks the resolved file. The pass-over check uses it with the position of the last sound, so it still demands that the last request is that sound, as the present lines do with back(). The one difference is that a missing path now ends the helper and not the rest of the walk. The test fails all the same, and it goes on to report the launches too.

The select and menu-change sounds are looked up once the whole walk is done, among everything asked for after the first pass-over. I do not pin their exact order, because pass-over sounds fall in between and the order of sounds is not what these tests are about. Going to menu 2 and back also means the menu-change sound has had both directions in which to play. What matters here is that each name arrives unchanged and resolves to its file in the project folder.

For the pictures, the walk reads the pixel at (15, 5), which lies in none of the hotspots, so no highlight can disturb it. It must be MenuColour(2) after the first change and MenuColour(1) after the way back. In between, the pointer enters menu 2's hotspot at (25, 5), and that pixel must be HighlightColour(2), which proves that menu2h.bmp was read as well. The pointer arrives from (5, 15), outside that rectangle, so this counts as entering it.

A menu change must not start anything, so the number of launches is compared with launches + 2 once more after the walk. The name _menu2 could otherwise be taken for a file to open. The loop that turns a message box into a failure still comes last, so a complaint about a picture or an action during the menu changes is caught there too.

Beyond that, only the descriptions need to follow: the comment at the top mentions the arguments, and the comments on the two helpers describe the larger project and the longer walk. The search needs the algorithm header. The runner itself does not change, and I expect these checks to hold for it as it stands, since they ask for nothing beyond what its headers already promise.

@@ -1,9 +1,11 @@
 // Names in every language: the runner in a folder of its own or shown a
 // project folder, both named with letters outside ASCII and a blank, finds
 // its pictures and zelomar.ini, its sounds, programs and documents by their
-// names in the same letters. Run on both systems (on Windows under Wine),
-// where a name read in the ANSI code page would name another file.
+// names in the same letters, and hands a program its arguments in them. Run
+// on both systems (on Windows under Wine), where a name read in the ANSI
+// code page would name another file.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +22,21 @@
 
 class NamesTest : public RunnerTest {
  protected:
-  // A project in `dir`: menu 1 with hotspot 1 (0,0)-(10,10) opening the
-  // program WORD.bat with one "two words", and hotspot 2 (20,0)-(30,10)
-  // the document WORD.txt; the pass-over sound WORD.wav; the title.
+  // A project in `dir`. Menu 1: hotspot 1 (0,0)-(10,10) opens the program
+  // WORD.bat with one "two words" WORD.txt "WORD WORD", hotspot 2
+  // (20,0)-(30,10) the document WORD.txt, and hotspot 3 (0,12)-(10,18)
+  // leads to menu 2, whose hotspot 1 (20,0)-(30,10) leads back. The sounds:
+  // WORD.wav for passing over, WORD-select.wav and WORD-change.wav; the
+  // title.
   void MakeProject(const fs::path& dir, const std::string& word, const std::string& title) {
     fs::create_directories(dir);
-    WriteBytes(dir / "menu1.bmp", MakeSolidBmp24(40, 20, MenuColour(1)));
-    WriteBytes(dir / "menu1h.bmp", MakeSolidBmp24(40, 20, HighlightColour(1)));
-    WriteToneWave(dir / Utf8Path(word + ".wav"), 0.1);
+    for (int menu = 1; menu <= 2; ++menu) {
+      const std::string picture = "menu" + std::to_string(menu);
+      WriteBytes(dir / (picture + ".bmp"), MakeSolidBmp24(40, 20, MenuColour(menu)));
+      WriteBytes(dir / (picture + "h.bmp"), MakeSolidBmp24(40, 20, HighlightColour(menu)));
+    }
+    for (const std::string& sound : {word, word + "-select", word + "-change"})
+      WriteToneWave(dir / Utf8Path(sound + ".wav"), 0.1);
     // A program on both systems: Windows starts it by its extension, POSIX
     // by its #! line and execute bit.
     const fs::path program = dir / Utf8Path(word + ".bat");
@@ -37,14 +46,34 @@
     ConfigFile ini(Utf8Name(dir / "zelomar.ini"));
     ASSERT_TRUE(ini.WriteValue("General", "Title", title));
     ASSERT_TRUE(ini.WriteValue("PassOverSound", "1", word + ".wav"));
+    ASSERT_TRUE(ini.WriteValue("SelectSound", "1", word + "-select.wav"));
+    ASSERT_TRUE(ini.WriteValue("MenuChangeSound", "1", word + "-change.wav"));
+    const std::string arguments = "one \"two words\" " + word + ".txt \"" + word + " " + word + "\"";
     ASSERT_TRUE(ini.WriteValue("Rectangles1", "1", "0,0,10,10"));
-    ASSERT_TRUE(ini.WriteValue("Executable1", "1", word + ".bat one \"two words\""));
+    ASSERT_TRUE(ini.WriteValue("Executable1", "1", word + ".bat " + arguments));
     ASSERT_TRUE(ini.WriteValue("Rectangles1", "2", "20,0,30,10"));
     ASSERT_TRUE(ini.WriteValue("Executable1", "2", word + ".txt"));
+    ASSERT_TRUE(ini.WriteValue("Rectangles1", "3", "0,12,10,18"));
+    ASSERT_TRUE(ini.WriteValue("Executable1", "3", "_menu2"));
+    ASSERT_TRUE(ini.WriteValue("Rectangles2", "1", "20,0,30,10"));
+    ASSERT_TRUE(ini.WriteValue("Executable2", "1", "_menu1"));
+  }
+
+  // Checks that the sound `name` was asked for after the first `before`
+  // sounds, and that it reached the file of that name in `dir`.
+  void CheckSound(size_t before, const fs::path& dir, const std::string& name) {
+    const std::vector<platform::SoundRequest>& asked = sys.Sounds();
+    const auto sound = std::ranges::find(asked.begin() + static_cast<ptrdiff_t>(before),
+                                         asked.end(), name, &platform::SoundRequest::name);
+    ASSERT_TRUE(sound != asked.end()) << name << " was not asked for";
+    ASSERT_TRUE(sound->path) << name << " was not found";
+    EXPECT_TRUE(fs::equivalent(fs::absolute(Utf8Path(*sound->path)), dir / Utf8Path(name)));
   }
 
   // Opens the runner (on `menuFolder` when one is given), then passes over
-  // and clicks both hotspots; checks each name reached the file it names.
+  // and clicks the hotspots of menu 1, the way to menu 2 last, and the one
+  // leading back; checks each name reached the file it names, and the
+  // program its arguments.
   void RunAndCheck(const fs::path& dir, const std::string& word, const std::string& title,
                    const std::string& menuFolder) {
     const size_t sounds = sys.Sounds().size(), launches = sys.Launches().size();
@@ -62,10 +91,8 @@
     Move(5, 5);
     EXPECT_EQ(At(5, 5), HighlightColour(1)) << "the hotspot is not lit";
     ASSERT_GT(sys.Sounds().size(), sounds + 1);  // the start-up sound, then this one
-    const platform::SoundRequest& sound = sys.Sounds().back();
-    EXPECT_EQ(sound.name, word + ".wav");
-    ASSERT_TRUE(sound.path) << "the sound was not found";
-    EXPECT_TRUE(fs::equivalent(fs::absolute(Utf8Path(*sound.path)), dir / Utf8Path(word + ".wav")));
+    const size_t passedOver = sys.Sounds().size();
+    CheckSound(passedOver - 1, dir, word + ".wav");
 
     Click(5, 5);
     Move(25, 5);
@@ -73,16 +100,31 @@
     ASSERT_EQ(sys.Launches().size(), launches + 2);
     const platform::headless::LaunchRecord& program = sys.Launches()[launches];
     EXPECT_EQ(program.file, word + ".bat");
-    ASSERT_EQ(program.argv.size(), 3u) << "the program was not found";
+    ASSERT_EQ(program.argv.size(), 5u) << "the program was not found, or its arguments are wrong";
     EXPECT_TRUE(fs::equivalent(Utf8Path(program.argv[0]), dir / Utf8Path(word + ".bat")));
     EXPECT_EQ(program.argv[1], "one");
     EXPECT_EQ(program.argv[2], "two words");
+    EXPECT_EQ(program.argv[3], word + ".txt");
+    EXPECT_EQ(program.argv[4], word + " " + word);
     // A document goes to the system's opener (on Windows the shell): its
     // full path last.
     const platform::headless::LaunchRecord& document = sys.Launches()[launches + 1];
     EXPECT_EQ(document.file, word + ".txt");
     ASSERT_FALSE(document.argv.empty()) << "the document was not found";
     EXPECT_TRUE(fs::equivalent(Utf8Path(document.argv.back()), dir / Utf8Path(word + ".txt")));
+
+    // To menu 2, whose pictures are not loaded at start-up, and back. The
+    // pixel at (15,5) is in no hotspot, so it shows the menu picture.
+    Move(5, 15);
+    Click(5, 15);
+    EXPECT_EQ(At(15, 5), MenuColour(2)) << "menu 2 is not shown";
+    Move(25, 5);
+    EXPECT_EQ(At(25, 5), HighlightColour(2)) << "the hotspot of menu 2 is not lit";
+    Click(25, 5);
+    EXPECT_EQ(At(15, 5), MenuColour(1)) << "menu 1 is not shown again";
+    EXPECT_EQ(sys.Launches().size(), launches + 2) << "a menu change launched something";
+    CheckSound(passedOver, dir, word + "-select.wav");
+    CheckSound(passedOver, dir, word + "-change.wav");
     for (const platform::headless::MessageBoxRecord& box : sys.MessageBoxes())
       ADD_FAILURE() << "message: " << box.text;
     dlg.reset();
